The tests check how the client picture sits on a larger screen only at 1024 x 768, where it stays at scale 1. Nothing covers a picture that is both scaled up and surrounded by black, as on a 1920 x 1080 screen. Two of the three fullscreen picture checks also ignore the black border, so leftovers there would go unnoticed.

Please cover placement, whole and partial drawing, and mouse mapping for scaled, centred pictures. The fullscreen picture checks should cover the whole screen, border included. The backend's behaviour must not change.

The weakness is in how the tests look at a presented picture. The fullscreen checks all work on a 1024 x 768 surface, and a 640 x 480 client fits that only at scale 1, with its corner at (192, 144). The scale-two check covers a 1280 x 960 window, which the client fills completely. So blocks larger than one pixel and a black border are each tested, but never together, and together is what a 1920 x 1080 or 3840 x 2160 screen needs.

The second weakness is in the fullscreen checks themselves. One of them walks all of 1024 x 768 and expects 0 outside the picture. The other two loop over 480 rows and 640 columns and read `shown[size_t(y + 144) * 1024 + x + 192]`. They never look at a pixel outside the client rectangle.

A concrete input shows the difference. Suppose the pixel at (0, 0) of the fullscreen surface were 0xFFFFFF while the client area was right. In those two checks the first index read is 144 * 1024 + 192, so index 0 is never compared and they pass. When the whole surface is walked, (0, 0) lies left of 192 and above 144, the expected value is 0, and the check fails with "at 0,0".

I want one statement of what a correct area looks like, used wherever a picture is compared. `ExpectView` takes the pixels, the client and the expected scale, left and top, and computes the expected pixel for every position in the area. Inside the rectangle it divides the offset by the scale to find the client pixel, and outside it expects black. The four nested loops then become four calls, and the two narrow ones gain the border.

I pass scale, left and top as plain numbers and do not let the helper ask `FittingView` for them. If the expected placement came from the function under test, a wrong offset would appear on both sides of the comparison and cancel out. The same reasoning keeps `DrawView` out of the helper, because it does its own arithmetic per pixel.

The helper uses `ASSERT_EQ` so that a broken picture gives one message and not hundreds of thousands. A fatal assertion in a function only leaves that function, whereas the loops it replaces end the test itself. I therefore wrap the calls in the four existing tests in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. In the new drawing tests the bare call is enough, since continuing after a failure there does no harm.

For larger screens I could try to make the dummy driver report another desktop, but the checks here already rely on it giving 1024 x 768, and I know of no simple way to vary that. `sdl_view.h` declares the placement, the drawing and the mouse mapping as ordinary functions that take sizes and memory. Calling them directly lets a test name any screen it likes without opening a window.

For placement I choose areas on both sides of the points where the scale changes. 1280 x 960 gives scale 2 at (0, 0). With 1278 x 960 the width no longer holds two clients, so the scale is 1 at (319, 240), and 1280 x 958 does the same through the height with (320, 239). On 1920 x 1080 the height limits the scale to 2, the picture is 1280 x 960, and it sits at (320, 60).

All the margins in that table come from even differences. An odd difference leaves a pixel that must go to one side, and the header only says that the client is centred, so a test that fixed the side would invent a rule. For the same reason, an area smaller than the client is checked for scale 1 alone, which the header promises, and not for its offsets.

Drawing is easier to test on something tiny. A 5 x 4 client in a 16 x 10 area gets scale 2, covers 10 x 8 pixels and starts at (3, 1), so there is black on every side. The rows in memory are 18 pixels apart, which catches code that confuses width with pitch. The memory starts as 0x777777, so a border that is merely left alone does not pass for black.

Partial drawing needs a picture that is already there. The test draws one client completely, then draws rows 1 and 2 of a client with other colours, and expects a mixture in which only those two rows are new. The returned rectangle must start at y = 3, which is top 1 plus one row of two pixels, and be 4 high.

I am more careful about the rectangle's horizontal extent. The declaration says it is what was drawn, but it does not say whether the black at the sides of those rows counts. The test therefore requires that the rectangle reach at least from 3 to 13 and leaves the rest open. Rows that lie below a two-row area must give an empty rectangle and leave the memory as it was, which follows from the header's wording.

The mouse mapping uses the 1920 x 1080 view. The position (322, 63) is 2 and 3 pixels into the picture, so it gives client pixel (1, 1). Positions in the border take the nearest edge: (319, 500) gives (0, 220), and (1600, 1020), one past the last pixel both ways, gives (639, 479). `PointCase` already has the right four numbers, so I reuse it.

Only test code is affected. The header comment at the top should mention that the picture's place in an area of any size is covered too. The border checks should hold with the backend as it stands, because the one fullscreen check that already reads the border expects black there. Once the tests are in place, they still have to be run to confirm this for the other two.

@@ -2,8 +2,8 @@
 // scale, SDL events arriving as the messages Windows sends (the keypad and
 // NumLock among them, a virtual pad's buttons and stick as the keyboard's
 // keys, a release by focus loss), the clock, fullscreen on Alt+Enter and F11, the picture it
-// presents, the fallback of a message box, and the one-line failure when no
-// display can be opened.
+// presents and its place in a window or screen of any size, the fallback of a
+// message box, and the one-line failure when no display can be opened.
 #include <SDL.h>
 #include <windows.h>
 #include <mmsystem.h>
@@ -24,6 +24,25 @@
 #include "tests/support/virtual_pad.h"
 
 namespace {
+
+// Checks every pixel of an area against the client picture it should show:
+// from (left, top) on, each client pixel a scale x scale block, and black all
+// around. Stops at the first pixel that differs.
+void ExpectView(const std::vector<uint32_t>& area, int areaWidth, int areaHeight, const std::vector<uint32_t>& client,
+                int clientWidth, int clientHeight, int scale, int left, int top) {
+    ASSERT_EQ(area.size(), size_t(areaWidth) * areaHeight);
+    ASSERT_EQ(client.size(), size_t(clientWidth) * clientHeight);
+    const int right = left + clientWidth * scale;
+    const int bottom = top + clientHeight * scale;
+    for (int y = 0; y < areaHeight; ++y) {
+        for (int x = 0; x < areaWidth; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const uint32_t expected =
+                inside ? client[size_t((y - top) / scale) * clientWidth + (x - left) / scale] : 0u;
+            ASSERT_EQ(area[size_t(y) * areaWidth + x], expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -285,11 +304,7 @@
     const std::vector<uint32_t> shown = Shown(width, height);
     ASSERT_EQ(width, 1280);
     ASSERT_EQ(height, 960);
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            ASSERT_EQ(shown[size_t(y) * 1280 + x], picture[size_t(y / 2) * 640 + x / 2]) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectView(shown, 1280, 960, picture, 640, 480, 2, 0, 0));
 }
 
 struct PointCase {
@@ -349,6 +364,96 @@
     unsetenv("PPIYAKKWANG_SCALE");
 }
 
+struct PlacementCase {
+    int areaWidth, areaHeight;
+    int scale, left, top;
+};
+
+// The dummy driver's one screen shows the client at scale 1; these are windows
+// and screens of other sizes too.
+TEST(SdlViewPlacement, LargestWholeScaleThatFitsIsCentred) {
+    const PlacementCase cases[] = {
+        {640, 480, 1, 0, 0},      {1024, 768, 1, 192, 144},  {1280, 960, 2, 0, 0},
+        {1278, 960, 1, 319, 240}, {1280, 958, 1, 320, 239},  {1920, 1080, 2, 320, 60},
+        {2560, 1440, 3, 320, 0},  {3840, 2160, 4, 640, 120}, {1080, 1920, 1, 220, 720},
+    };
+    for (const PlacementCase& c : cases) {
+        const std::string name = std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight);
+        const platform::View view = platform::FittingView(640, 480, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(view.scale, c.scale) << name;
+        EXPECT_EQ(view.left, c.left) << name;
+        EXPECT_EQ(view.top, c.top) << name;
+    }
+    EXPECT_EQ(platform::FittingView(640, 480, 320, 240).scale, 1) << "an area smaller than the client";
+}
+
+TEST(SdlViewPlacement, PointsMapThroughScaleAndBorderToTheNearestClientPixel) {
+    const platform::View view = platform::FittingView(640, 480, 1920, 1080);  // scale 2 at (320, 60)
+    const PointCase cases[] = {
+        {320, 60, 0, 0},        {321, 61, 0, 0}, {322, 63, 1, 1},    {960, 540, 320, 240},    {1599, 1019, 639, 479},
+        {1600, 1020, 639, 479}, {0, 0, 0, 0},    {319, 500, 0, 220}, {1919, 1079, 639, 479},
+    };
+    for (const PointCase& c : cases) {
+        int clientX = -1;
+        int clientY = -1;
+        platform::ClientPointOf(view, 640, 480, c.x, c.y, clientX, clientY);
+        EXPECT_EQ(clientX, c.clientX) << c.x << "," << c.y;
+        EXPECT_EQ(clientY, c.clientY) << c.x << "," << c.y;
+    }
+}
+
+// A 5 x 4 client in a 16 x 10 area: scale 2 at (3, 1), a border on every side.
+// The area's rows lie 18 pixels apart, and it starts out grey, not black.
+class SdlViewDrawing : public ::testing::Test {
+protected:
+    // Every pixel of another colour, counted up from first.
+    static std::vector<uint32_t> Client(uint32_t first) {
+        std::vector<uint32_t> client(5 * 4);
+        for (size_t i = 0; i < client.size(); ++i) client[i] = first + uint32_t(i);
+        return client;
+    }
+    uint8_t* Area() { return reinterpret_cast<uint8_t*>(memory.data()); }
+    // The area's pixels, without what lies between its rows.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 16; ++x) pixels.push_back(memory[size_t(y) * 18 + x] & 0xFFFFFF);
+        }
+        return pixels;
+    }
+
+    static constexpr int PITCH = 18 * 4;
+    const platform::View view = platform::FittingView(5, 4, 16, 10);
+    std::vector<uint32_t> memory = std::vector<uint32_t>(18 * 10, 0x777777);
+};
+
+TEST_F(SdlViewDrawing, WholeClientIsBlocksOnBlack) {
+    const std::vector<uint32_t> client = Client(0x102030);
+    platform::DrawView(client.data(), 5, 4, view, Area(), 16, 10, PITCH);
+    ExpectView(Pixels(), 16, 10, client, 5, 4, 2, 3, 1);
+}
+
+TEST_F(SdlViewDrawing, SomeRowsLeaveTheOthersAsTheyWere) {
+    std::vector<uint32_t> expected = Client(0x102030);
+    const std::vector<uint32_t> after = Client(0xA0B0C0);
+    platform::DrawView(expected.data(), 5, 4, view, Area(), 16, 10, PITCH);
+    const SDL_Rect drawn = platform::DrawViewRows(after.data(), 5, 4, view, Area(), 16, 10, PITCH, 1, 3);
+    std::copy(after.begin() + 5, after.begin() + 15, expected.begin() + 5);
+    ExpectView(Pixels(), 16, 10, expected, 5, 4, 2, 3, 1);
+    EXPECT_EQ(drawn.y, 3);
+    EXPECT_EQ(drawn.h, 4);
+    EXPECT_LE(drawn.x, 3);
+    EXPECT_GE(drawn.x + drawn.w, 13);
+}
+
+TEST_F(SdlViewDrawing, RowsBelowTheAreaDrawNothing) {
+    const std::vector<uint32_t> client = Client(0x102030);
+    platform::View unscaled;  // scale 1 at (0, 0): two rows of area end before row 2
+    const SDL_Rect drawn = platform::DrawViewRows(client.data(), 5, 4, unscaled, Area(), 16, 2, PITCH, 2, 4);
+    EXPECT_TRUE(SDL_RectEmpty(&drawn));
+    EXPECT_TRUE(Pixels() == std::vector<uint32_t>(16 * 10, 0x777777));
+}
+
 struct KeypadCase {
     SDL_Keycode key;
     Uint16 mod;
@@ -409,13 +514,7 @@
     std::vector<uint32_t> shown = Shown(width, height);
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
-    for (int y = 0; y < 768; ++y) {
-        for (int x = 0; x < 1024; ++x) {
-            const bool inside = x >= 192 && x < 192 + 640 && y >= 144 && y < 144 + 480;
-            const uint32_t expected = inside ? picture[size_t(y - 144) * 640 + (x - 192)] : 0u;
-            ASSERT_EQ(shown[size_t(y) * 1024 + x], expected) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectView(shown, 1024, 768, picture, 640, 480, 1, 192, 144));
     RECT client = {};
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, 640);
@@ -464,11 +563,7 @@
     const std::vector<uint32_t> shown = Shown(width, height);
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(shown[size_t(y + 144) * 1024 + x + 192], picture[size_t(y) * 640 + x]) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectView(shown, 1024, 768, picture, 640, 480, 1, 192, 144));
 }
 
 // Alt+Tab away: SDL lets go of the keys it saw held, then reports the focus
@@ -551,11 +646,7 @@
     std::vector<uint32_t> shown = Shown(width, height);
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(shown[size_t(y + 144) * 1024 + x + 192], expected[size_t(y) * 640 + x]) << "at " << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectView(shown, 1024, 768, expected, 640, 480, 1, 192, 144));
     EXPECT_TRUE(ClientPicture(window) == expected);
 
     switchFullscreen();
